SIGTERM is tested only while the SDK is downloading. The unpacking test sends just Ctrl-C, so a SIGTERM that loses the earlier SDK or leaves a scratch folder behind would go unnoticed. Hold the unpacking to the same promises for both signals.

The download test loops over SIGINT and SIGTERM, whereas AnInterruptDuringTheUnpackingEndsTheRunWithoutItsScratchFolder sends SIGINT once. A service manager or CI job that stops a run normally sends SIGTERM, and unpacking is when a half-written tree could exist. If SIGTERM were mishandled only in that phase, neither interrupt test would fail. The gap is easy to miss because each test spells out its own signals.

I put the two signals in one constant, kEndingSignals, and let both tests loop over it, so they cannot drift apart again. A separate SIGTERM test would repeat the whole body and build the large archive a second time. With a loop, `many` and `earlier` are computed once, and every round is compared with the same earlier tree. SIGKILL stays out of the constant, because a killed process cannot clean up after itself.

The loop needs one extra step. The first round ends with Pets.zip equal to `many`, which the last check requires. Without a reset, that check would hold in the second round even if the second run had never put its archive in place. I therefore write "earlier archive\n" back to Pets.zip at the start of each round. The fault also has to be queued inside the loop, since each fault serves one download.

Today the test makes one run, which must end with signal SIGINT, print kGenerating + kUnzipping, leave Pets unchanged and leave no temporaries. With the loop, the SIGINT round demands exactly the same. The SIGTERM round then starts from the short earlier archive and must end with signal SIGTERM, the same output, the same Pets tree, no temporaries and Pets.zip equal to `many`. SCOPED_TRACE names the signal when a round fails. The program probably handles both signals through the same path in this phase, as the download test already expects SIGTERM to end the run cleanly, so I expect no change to the program.

@@ -192,8 +192,11 @@
   EXPECT_EQ(fixtures::ReadBytes(Work() / "Pets.zip"), "earlier archive\n");
 }
 
+// The signals a run cleans up after before it ends by them, whatever it was doing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
 TEST_F(SdkReplacementE2ETest, AnInterruptDuringTheDownloadEndsTheRunWithoutItsPartialFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     const auto before = Tree();
     Faults().Add(DownloadFault::StallAfter(100));
@@ -211,16 +214,20 @@
 TEST_F(SdkReplacementE2ETest, AnInterruptDuringTheUnpackingEndsTheRunWithoutItsScratchFolder) {
   const std::string many = ManyEntries();
   const auto earlier = fixtures::Snapshot(Work() / "Pets");
-  Faults().Add(DownloadFault::Body(many));
-
-  const Interrupted run = SignalOnceMade(Generate("petstore.yaml", true), IsScratchFolder, SIGINT);
-
-  ASSERT_TRUE(run.made) << "the unpacking did not start";
-  EXPECT_EQ(run.ending.signal, SIGINT) << run.ending.status << run.ending.err;
-  EXPECT_EQ(run.ending.out, kGenerating + kUnzipping);
-  EXPECT_EQ(fixtures::Snapshot(Work() / "Pets"), earlier);
-  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-  EXPECT_TRUE(fixtures::ReadBytes(Work() / "Pets.zip") == many);  // the download had ended: it stays
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    fixtures::PutFile(Work() / "Pets.zip", "earlier archive\n");  // not the archive of the round before
+    Faults().Add(DownloadFault::Body(many));
+
+    const Interrupted run = SignalOnceMade(Generate("petstore.yaml", true), IsScratchFolder, signal);
+
+    ASSERT_TRUE(run.made) << "the unpacking did not start";
+    EXPECT_EQ(run.ending.signal, signal) << run.ending.status << run.ending.err;
+    EXPECT_EQ(run.ending.out, kGenerating + kUnzipping);
+    EXPECT_EQ(fixtures::Snapshot(Work() / "Pets"), earlier);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_TRUE(fixtures::ReadBytes(Work() / "Pets.zip") == many);  // the download had ended: it stays
+  }
 }
 
 // SIGKILL cannot be held: a run killed while downloading leaves its partial
